The browser's agent string belongs to the whole process. When the web sign-on window is opened a second time, it appends the install code and the distribution channel to a string that already carries them. The string grows with each opening, and after a code changes it names both the old and the new one. Opening the window again should leave the string with one such pair at the end, holding the current codes, and leave the browser's setting alone when nothing would change. A first opening must produce exactly the string it produces today.

The problem starts in `OnInitDialog`. It reads the agent string from the browser factory, passes it through `weblogin::ExtendUserAgent` and writes the result back with `SetUserAgent`. The setting is process-wide, and the comment above the call admits the consequence: a second window appends the suffix again to what it finds. `ExtendUserAgent` concatenates onto any agent that is not empty, so whatever the previous window wrote becomes the base for the next one.

Take the agent "Mozilla/5.0 X" with install code "w1" and channel "a2". The first opening gives those 13 characters followed by the two bracketed parts, which together are 38 characters long, so 51 in all. With the present lines, a second opening with the same codes gives 89 characters, with the pair in it twice, and a third gives 127. The user only has to close the window and try again for this to happen.

Length is the smaller part of the harm. `OnInitDialog` asks `CUtility` for both codes on each opening, and I know that those helpers read the program folder's settings afresh every time. If the channel turns from "a2" into "a3" between two openings, the string carries "a2" in the first pair and "a3" in the second. Whatever reads the string on the other side then has two contradictory answers, and a reader that takes the first match gets the outdated one.

What I want is for an opening to renew the program's part of the string. The natural place for that is `ExtendUserAgent`, because it already owns the format and touches no window, so the rule can be tested with plain strings. It takes out any pair it finds in the agent and then appends the pair for the codes it was given. For the example with "a3" the new lines give "Mozilla/5.0 X" and a single pair with "w1" and "a3", again 51 characters.

The simplest alternative is to return the agent unchanged when it already ends with the suffix for the current codes. That stops the growth while the codes stay the same, but it does not recognise the pair once a code has changed, which is the case where the string becomes wrong. I therefore recognise a pair by its fixed openings and accept any code between them.

Another option is to remember the browser's untouched agent in a static variable on the first opening. That adds process-wide state next to a setting that is already process-wide, and it ignores an agent that some other code sets in between. Restoring the old string when the dialog goes has a different drawback: browsers made after the sign-on window would lose the suffix they have now, and nobody asks for that. Working on the string itself needs no memory and no new member in the class.

Recognition has to be strict enough to leave the browser's own text alone. A part counts only if it begins with its exact opening, runs up to the next space or the end of the string, and has a closing bracket as its last character. Both parts must follow each other directly. An install-code part without a channel part behind it is not something `ExtendUserAgent` writes, so it stays where it is and the search continues behind it.

Ending a part at the next space, and not at the first closing bracket, matters because the codes are decoded from settings and could contain a bracket. A code such as "a)b" is then still taken out whole. The price is that a code with a space in it would not be recognised. `CUtility` removes every space from the codes it decodes. The channel can also fall back to a build setting, and that setting probably has no space either, but this still has to be checked. If it had one, that channel would be appended again, as happens now.

The pair is taken out wherever it stands, and the search repeats until no pair is left. The factory belongs to the desktop host, which might add a token of its own behind ours, and a check of the end of the string alone would then miss the old pair. An agent that already holds two pairs comes back with one. The fresh pair always goes at the end, which is where it goes today.

The boundary cases are simple. An empty agent is still returned empty before anything is searched, so the browser keeps its own setting. An empty install code gives an opening followed immediately by the bracket, and that is accepted as a part, so a program without such a code renews its pair just as well. If the install-code part reaches the end of the string, the check for the channel part starts at the string's size. The bounds test in `AgentPartEnd` covers that position and reports that there is no part.

For a first opening the result must be identical to today's. With no pair in the agent nothing is erased, and the two parts are built from the same openings, codes and closing bracket as the present concatenation. To keep writing and recognising from drifting apart, the openings become named constants that both sides use. If one side changed its text alone, the growth would quietly return.

On the dialog's side, `OnInitDialog` now hands the factory to a small function that reads the current string, asks for the renewed one and sets it only if the two differ. This comparison also replaces the present test for an empty result: an empty agent comes back empty, equals the current one and is not set. One difference the host can notice is that a second opening with unchanged codes no longer calls `SetUserAgent` when the string already ends with its only pair. The agent applies to browsers made from then on, so setting the same value again has no use. Cookies, script target and navigation keep their order after it.

Two comments have to follow the behaviour. The one that describes the repeated suffix becomes false and gives way to one that says the agent found may hold the pair of an earlier window. The explanation inside `ExtendUserAgent` gains the case of an agent that already carries a pair. The constants use `std::wstring_view` and the end of a part uses `std::min`, so the standard headers for both are included.

A test should pin the rule on `ExtendUserAgent` directly. Extending the result of an earlier call with the same codes returns the same text, and extending it with another channel returns the base with only the new pair. An agent with a token behind the pair keeps that token and gets the pair at the end, and a lone install-code part survives. The existing expectations for a plain agent and an empty one must hold without change. With a fake factory, a second opening with the same codes should leave the stored agent as it was.

@@ -1,11 +1,15 @@
 /*
  * Runs a modal browser window in which a web page can hand over a signed-in user. Opening it
  * prepares the browser's agent string and cookies, connects the dialog as the page's script target
- * and only then navigates. Script functions are registered by dispatch id; a later call is mapped
+ * and only then navigates. The agent string belongs to the whole process, so an opening renews
+ * the program's part of it. Script functions are registered by dispatch id; a later call is mapped
  * back to its name and judged by a function that touches no window, and the dialog carries out the
  * step it returns. A delivered user stays in the dialog, to be read once the modal loop has ended.
  */
 #include "desktop/login/weblogindlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/buildsettings.h"
 #include "common/textencoding.h"
@@ -17,6 +21,54 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The program's own pair in an agent string: a part with the install code, directly followed by a
+// part with the distribution channel. Each part is its opening, the code and a closing bracket.
+// Writing and recognising a pair both use these texts.
+constexpr std::wstring_view kWuaOpening = L" Zarix (zarix_";
+constexpr std::wstring_view kChannelOpening = L" ZarixInfo (agent=";
+constexpr wchar_t kPartClosing = L')';
+
+std::wstring AgentPart(std::wstring_view opening, const std::wstring& code) {
+    std::wstring part(opening);
+    part += code;
+    part += kPartClosing;
+    return part;
+}
+
+// The position just behind the part that starts at `at` with this opening, or npos when no such
+// part stands there. A part ends at the next space or with the text, so that a closing bracket
+// inside a code does not cut it short.
+size_t AgentPartEnd(const std::wstring& agent, size_t at, std::wstring_view opening) {
+    if (at >= agent.size() || agent.compare(at, opening.size(), opening) != 0)
+        return std::wstring::npos;
+    const size_t code = at + opening.size();
+    const size_t end = std::min(agent.find(L' ', code), agent.size());
+    return end > code && agent[end - 1] == kPartClosing ? end : std::wstring::npos;
+}
+
+// The agent without the pairs that earlier windows put into it, whatever codes they hold. A part
+// that stands alone was not written here and stays.
+std::wstring WithoutOwnPairs(std::wstring agent) {
+    size_t at = agent.find(kWuaOpening);
+    while (at != std::wstring::npos) {
+        const size_t middle = AgentPartEnd(agent, at, kWuaOpening);
+        const size_t end = middle == std::wstring::npos
+                               ? std::wstring::npos
+                               : AgentPartEnd(agent, middle, kChannelOpening);
+        if (end == std::wstring::npos) {
+            at = agent.find(kWuaOpening, at + 1);
+        } else {
+            agent.erase(at, end - at);
+            at = agent.find(kWuaOpening, at);
+        }
+    }
+    return agent;
+}
+
+}  // namespace
+
 namespace weblogin {
 
 std::wstring PageUrl() {
@@ -27,8 +79,10 @@
                              const std::wstring& channel) {
     // Agent "A" with wua "w1" and channel "c2" gives "A Zarix (zarix_w1) ZarixInfo (agent=c2)". An
     // empty agent comes back empty, which makes the caller leave the browser's setting alone.
+    // An agent that already carries such a pair loses it first: extending the result above with
+    // "w1" and "c3" gives one pair with "c3", and extending it with the same codes changes nothing.
     if (agent.empty()) return agent;
-    return agent + L" Zarix (zarix_" + wua + L")" + L" ZarixInfo (agent=" + channel + L")";
+    return WithoutOwnPairs(agent) + AgentPart(kWuaOpening, wua) + AgentPart(kChannelOpening, channel);
 }
 
 BridgeStep OnScriptCall(const std::wstring& name, const std::vector<std::wstring>& args,
@@ -61,6 +115,16 @@
 
 namespace {
 
+// Brings the program's pair in the browser's agent string up to date. The setting is process-wide,
+// as the system's URL library keeps it, so the agent found here may hold the pair of an earlier
+// window. It is set only when that changes it; an empty agent stays empty and is not set.
+void RenewUserAgent(IWebBrowserFactory& browsers) {
+    const std::wstring current = browsers.GetUserAgent().c_str();
+    const std::wstring renewed = weblogin::ExtendUserAgent(current, CUtility::GetWuaCode().c_str(),
+                                                           CUtility::GetAgentCode().c_str());
+    if (renewed != current) browsers.SetUserAgent(SStringW(renewed.c_str()));
+}
+
 enum class WebLoginAction { Close };
 
 const RouteTable<WebLoginAction>& WebLoginRoutes() {
@@ -86,12 +150,7 @@
     }
     const std::wstring page = weblogin::PageUrl();
     if (IWebBrowserFactory* browsers = GetWebBrowserFactory()) {
-        // Process-wide, as the system's URL library keeps it: a second
-        // window appends the suffix again to what it finds.
-        std::wstring agent =
-            weblogin::ExtendUserAgent(browsers->GetUserAgent().c_str(), CUtility::GetWuaCode().c_str(),
-                                      CUtility::GetAgentCode().c_str());
-        if (!agent.empty()) browsers->SetUserAgent(SStringW(agent.c_str()));
+        RenewUserAgent(*browsers);
         // For the service's https root only: the cookies are Secure.
         const SStringW root(Utf8ToWide(usersystem::ServiceUrl("ssoHost", "/")).c_str());
         const wchar_t* cookies[][2] = {
